When a room's script has inconsistent block offsets, the dump says nothing about it. A block whose end lies below its start silently gets no text. A block whose last code takes its argument byte from outside the block silently pushes the following text out of place.

Please have the room's console output report both cases, with the number of affected blocks and the first one. It should also name the first block whose text is read from somewhere other than its own offset. The dump text must stay exactly as it is, and scripts with consistent offsets should produce no extra output.

The dump loop uses two sources of truth that are never compared. `ByteReader` walks the bytes after the record table strictly in sequence, while the offsets in the records only decide how many bytes each block consumes. As long as the offsets agree with the codes, the reader stands exactly at a block's start offset when that block begins. When they disagree, the loop carries on and nobody is told.

There are two ways to get into that state. In the first, the next record's offset is below the current one, so `position < end` is false at once and the block gets no text. In the second, the block's last byte is a code that takes an argument. The argument is read from the first byte after the block, `position` becomes one larger than `end`, and the reader is now one byte further than the next record claims.

Take a table of four records with the offsets 32, 38, 36 and 40, in a script long enough to hold all the text. Block 1 reads bytes 32 to 37. Block 2 runs from 38 to 36 and reads nothing. Block 3 should cover bytes 36 to 39, but the reader stands at 38, so the block receives bytes 38 to 41. Today this loop adds nothing to the console about any of that. With the change the console gets " (blocks that end before they start: 1, first is block 2)" followed by " (text of block 3 read from byte 38, not from its offset 36)".

The second kind can be shown with three records at 24, 26 and 28, where byte 25 holds a code with an argument. Block 1 reads the plain code at 24, then the code at 25 and its argument at 26, and leaves the loop with `position` at 27 while `end` is 26. Block 2 then reads bytes 27 and 28 instead of 26 and 27. The present loop drops that 27 together with its loop variable. The new lines count block 1 as an overrun and name block 2 as the first shifted one, read from byte 27 and not from its offset 26.

An obvious alternative is to move the reader to each record's offset, which would remove the shift altogether. I reject it because it changes the dump text of such scripts, and the existing comment states that sequential reading is how this dump is meant to work. The packing side probably relies on that text as well. Reporting the fault on the console gives the user the information without altering a single byte of the dump.

I also don't want one note per block. Neither fault moves the reader backwards relative to the offsets, so once the text is shifted, it stays shifted for the blocks that follow. Listing them all would flood the console for a table that can be long. A count and the first block's number for each cause, plus the first shifted block, are enough to find where the trouble starts. The counts follow a colon, so the messages read properly for one block as well as for many.

The boundaries need care. Two equal offsets describe an ordinary empty block, so the reversed check is strictly `end < start`. The overrun check needs `start <= end` next to `position > end`, because a reversed block never enters the loop and its `position` is already above `end`. Without the first condition, every reversed block would be counted under both causes.

The shift check applies to blocks that actually have something to read, so it requires `start < end`. An empty block right after an overrun isn't named; the next block with text is. It also requires that `ran_out` is not set, because after the script has ended no later block reads anything. The reversed count does continue after that point, since it depends on the table alone and such a block gets no text either way.

When a code's argument lies past the end of the script, the loop breaks before `position` is advanced by the argument. `position` is then still below `end`, so this case is not counted as an overrun and stays covered by the existing note that the script ends before its text does. The new notes come after that note, so a script that is both cut and inconsistent shows the familiar message first.

To see the overrun after the loop, `position` has to be declared before the `for`. I also make `start`, `end` and `position` `std::size_t`, because `start` is now compared with `in.position()`, which has that type, and a mixed signed comparison would invite a warning. The offsets are 16-bit values and are never negative, so the loop runs over the same positions as before. The texts go through `printed`, which cuts its output at 127 characters; each of the three messages stays well below that even with five-digit numbers.

The callers that only take `.text`, such as the script check and the PO tool, notice no difference. What changes is `console`, which is meant to be what the room's console line shows after its number, so the notes belong there. Any existing test that compares the complete console string for a script with inconsistent offsets would be affected, and that still has to be checked; scripts whose offsets agree with their codes get an empty string from `offset_notes`.

A test should pin down the two examples above with their exact notes, and check that the dump text is the same as before. It should also cover two equal offsets, which must give no note, and an empty block between an overrun and the next block with text, where the later block has to be named. A last case is a script that ends in the middle of a code's argument, which should give the note about the cut and no overrun.

@@ -2,6 +2,7 @@
 #include "script/dump.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "script/decoder.hpp"
 #include "script/vocabulary.hpp"
@@ -20,6 +21,49 @@
   // Output longer than 127 characters is cut by snprintf; the buffer always ends in a terminator.
   std::snprintf(text, sizeof text, format, numbers...);
   return text;
+}
+
+// One kind of fault in the blocks' offsets: how many blocks have it and the first one's number.
+struct FaultyBlocks {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t block) {
+    if (count == 0) first = block;
+    ++count;
+  }
+};
+
+// A block whose text does not come from its own start offset.
+struct ShiftedText {
+  std::size_t block;
+  std::size_t offset;     // where the block's record puts its text
+  std::size_t read_from;  // where its text is read
+};
+
+// What is wrong with the offsets of one room's blocks; stays empty when they fit the codes.
+struct OffsetFaults {
+  FaultyBlocks reversed;               // the end lies below the start: the block gets no text
+  FaultyBlocks overrun;                // the last code's argument byte lies outside the block
+  std::optional<ShiftedText> shifted;  // the first block read from another place than its offset
+};
+
+// The console notes on `faults`, each in parentheses; empty when there are none.
+std::string offset_notes(const OffsetFaults& faults) {
+  std::string notes;
+  if (faults.reversed.count > 0) {
+    notes += printed(" (blocks that end before they start: %zu, first is block %zu)",
+                     faults.reversed.count, faults.reversed.first);
+  }
+  if (faults.overrun.count > 0) {
+    notes += printed(" (blocks whose last argument lies outside them: %zu, first is block %zu)",
+                     faults.overrun.count, faults.overrun.first);
+  }
+  if (faults.shifted) {
+    notes += printed(" (text of block %zu read from byte %zu, not from its offset %zu)",
+                     faults.shifted->block, faults.shifted->read_from, faults.shifted->offset);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -82,6 +126,9 @@
   // The text is read on sequentially after the table; the offsets only count each block's bytes.
   ByteReader in(script, records.size() * kRecordSize);
   bool ran_out = false;
+  // Reading on sequentially hides offsets that do not fit the codes, so they are gathered here for
+  // the console. The dump text does not depend on them.
+  OffsetFaults faults;
   for (std::size_t k = 1; k <= blocks; ++k) {
     const BlockRecord& record = records[k - 1];
     text += kLineBreak;
@@ -93,11 +140,20 @@
     text += kLineBreak;
     // A block ends where the next record starts; the last block ends at the closing record's
     // offset. When end is at or below the start, the block gets no text.
-    const int end = start_offset(records[k]);
+    const std::size_t start = start_offset(record);
+    const std::size_t end = start_offset(records[k]);
+    // Equal offsets are an ordinary empty block; only an end below the start is a fault.
+    if (end < start) faults.reversed.add(k);
+    // A reversed or overrunning block leaves the reader beyond the next block's start, and the
+    // blocks after it stay shifted too. The first one that has text to read is enough to report.
+    if (start < end && !ran_out && !faults.shifted && in.position() != start) {
+      faults.shifted = ShiftedText{k, start, in.position()};
+    }
     // Each code counts one position and its argument one more. Example: from 40 to 43, a code with
     // an argument moves to 42 and one plain code reaches 43. Once `ran_out` is set, later blocks
     // get their header and end marker but no text.
-    for (int position = start_offset(record); position < end && !ran_out; ++position) {
+    std::size_t position = start;
+    for (; position < end && !ran_out; ++position) {
       const auto code = in.next();
       // Nothing comes back either when the code byte itself or its argument lies past the script's
       // end.
@@ -108,6 +164,10 @@
       }
       position += *argument_bytes;
     }
+    // The loop passes the end only when the block's last byte is a code with an argument, which
+    // then came from the byte after the block. Example: from 40 to 43, such a code at 42 gives 44.
+    // A reversed block starts above its end without reading anything, so it does not count here.
+    if (start <= end && position > end) faults.overrun.add(k);
     text += kEndOfBlock;
     text += kLineBreak;
   }
@@ -115,6 +175,7 @@
     dump.console +=
         printed(" (script ends at byte %zu, before its text does; text cut there)", script.size());
   }
+  dump.console += offset_notes(faults);
   dump.text = std::move(text);
   return dump;
 }
